When a saved Slack message group is joined to messages read in the current pass, the saved copy of a message always ends up after the fresh one, and the later copy wins. If the author edited the message in between, the owner is judged and shown the old wording, even when the edit withdrew the question or added the mention.

Where one copy of a message carries a later Slack edit time than the saved copy being joined, the later-edited copy should count and the outdated one should not be kept. Messages without such a difference should behave as they do today.

`mergeSaved` reads the saved text into its own `SlackGroups`, then goes through the keys and appends every saved message to whatever `groups` already holds under that key. It never looks at what is there. If the visit has already read the same message from Slack, the group ends up with two copies: the fresh one first and the saved one after it.

The order matters because `deduplicated` keeps one message per `ts` text and lets the later copy win; its comment says outright that a carried-over copy replaces a fresh one. That is harmless while both copies say the same thing. It is wrong once the author has edited the message between the two reads, because the wording that wins is then the one Slack no longer shows. Whether a group concerns the owner depends on its texts, so an outdated copy can raise a thread for a question that was withdrawn, or hide a mention that was added.

Slack marks an edited message with an `edited` object that has its own `ts`, so the raw messages already hold what I need to tell the copies apart. I read that time with `stringField` and `timeValue`, the helpers that this code uses for the message's own timestamp. A message with no mark, or with a mark whose time does not parse, has no edit time. Comparing two `std::optional<double>` values then gives the right order, since an empty optional is less than any time: an edited copy beats an unedited one, and two unedited copies do not beat each other.

The simplest alternative is to put the saved messages before the fresh ones, so that the fresh copy always wins. That would reverse the documented rule for every message, including those with no edit at all, and it would change the order of the raw messages that get saved again. Changing `deduplicated` is no better: it is a template over messages that have already been reduced to the fields the assembly reads, and an edit time is not among those fields. `mergeSaved` is where the copies meet while their raw objects are still at hand, so I decide there and leave out only a saved copy that is outdated.

Take a saved message with `ts` "1700000000.000100" and the text "can you approve this?", and a fresh copy with the same `ts`, the text "never mind, sorted" and an `edited` time of "1700000300.000000". At present the group holds the fresh copy and then the saved one, so "can you approve this?" survives. With the check, the held copy's edit time of 1700000300 is greater than none, the saved copy is skipped, and "never mind, sorted" is the only text left. If neither copy has an `edited` mark, none is not greater than none, so the saved copy is appended and wins as it does today. The same holds when both carry the same edit time.

The check looks at everything held under the key so far, including saved messages appended a moment earlier. This matters for text saved before this rule exists, which may hold an edited copy followed by an older one; the older one is now dropped there too. A saved message without a `ts` cannot be matched to anything and is appended as before. A key saved with no messages still gets its entry, because `groups[it.key()]` runs before the loop over the messages.

Cost needs some care, because a page's message may still be raw text that becomes an object only on request. For a message that has already been read, I compare `held.message->ts` and ask for the raw object only when the two are copies of each other. The scan is linear for each saved message, which is acceptable because most groups hold a single message.

One further effect is visible: a copy that is skipped is also absent from the groups saved for the next pass, though the format of that text does not change. Tests should pin down an edited fresh copy winning over an unedited saved one, a saved copy with the later edit still winning, and unedited copies keeping the present rule. Another should cover a mention that an edit adds or removes, since that is the case the owner notices.

@@ -4,6 +4,34 @@
 namespace Corvick {
 
 using namespace SlackCollectParts;
+
+namespace {
+
+// When a message was last edited, as Slack marks it ("edited" with a "ts" of its own); none for a
+// message without the mark or with a time that cannot be read.
+std::optional<double> editTime(const QJsonObject &message)
+{
+    const auto edited = stringField(message.value(QLatin1String("edited")).toObject(), QLatin1String("ts"));
+    return edited ? timeValue(*edited) : std::nullopt;
+}
+
+// Whether `messages` hold a copy of `message` (the same "ts" text) edited later than it; any edit
+// is later than none. The "ts" is compared first, so that a message already read is made an object
+// only when it is a copy.
+template <typename Messages> bool heldEditedLater(const Messages &messages, const QJsonObject &message)
+{
+    const auto ts = stringField(message, QLatin1String("ts"));
+    if (!ts)
+        return false;
+    const auto edited = editTime(message);
+    return std::any_of(messages.cbegin(), messages.cend(), [&](const auto &held) {
+        const bool copy = held.read ? (held.message && held.message->ts == *ts)
+                                    : stringField(held.raw.object(), QLatin1String("ts")) == ts;
+        return copy && editTime(held.raw.object()) > edited;
+    });
+}
+
+} // namespace
 
 std::optional<QString> SlackConnector::peerOf(const Pass &pass, const Visit &v, const Group &group) const
 {
@@ -98,13 +126,19 @@
 void SlackConnector::mergeSaved(HeldGroups &groups, const QByteArray &saved)
 {
     // The saved groups read on their own, then joined key by key: what mergeSavedGroups makes of
-    // the raw messages (the text is taken whole or not at all).
+    // the raw messages (the text is taken whole or not at all), less the saved copies of messages
+    // held with a later edit.
     SlackGroups read;
     mergeSavedGroups(read, saved);
     for (auto it = read.cbegin(); it != read.cend(); ++it) {
         HeldMessages &messages = groups[it.key()]; // a key saved with no messages is kept too
-        for (const QJsonObject &message : it.value())
+        for (const QJsonObject &message : it.value()) {
+            // The last copy of a message is the one that counts: one from before an edit must not
+            // follow the edited one.
+            if (heldEditedLater(messages, message))
+                continue;
             messages.append(HeldMessage{SlackRawMessage(message), false, std::nullopt});
+        }
     }
 }
 
